The category dialog test scripts its input by hand. For each simulated user answer it fills a queue on the recording environment and then calls `CategoryListUpdate` with a trailing `true`. That pair of statements recurs for adds, renames and confirmed deletes, so the answer and the action it belongs to sit on separate lines and the case under test is hard to pick out. Make each scripted dialog step read as one statement that shows the action, the category and the answer. The test must keep every check, the same order of steps and the same inputs.

The dialog test drives `CategoryListUpdate` through two queues on `env`. `InputAnswers` holds the texts typed into prompts, and `Answers` holds the results of message questions. A step today takes two statements: one assigns a single-element queue, and the next calls `p.CategoryListUpdate` with `true` as its last argument. The prompt form occurs seven times: the first add, the refused names in the loop, the cancel, the all-blank answer, and the three renames. The delete question repeats the same shape twice with `Answers`.

The cost is in reading. The rename to `"site"` and the rename to `"TEAM"` both call `p.CategoryListUpdate(1, "Team", true)`, so the call alone does not say which case is being tested. The difference sits in the assignment above it. The trailing `true` is also repeated everywhere, although it only matters for deletes, where `false` skips the message 200 question.

I put two small member functions on the `PlannerCategories` fixture. `AnswerPrompt` takes the action, the category name and the typed answer, while `AnswerDelete` takes the category name and the message result. Each one fills its queue and makes the call. They belong on the fixture because it already owns `env` and `p`, so no step has to pass those in, and the shared support header stays untouched.

I considered a single helper for both queues, but it would need either an answer of two possible types or a parameter that is unused half the time. Another option is to load all typed answers once at the start and let the prompts consume them in order. That separates each answer even further from its step, and one missing prompt would shift every later answer. A table of cases does not suit the test either, because the steps build on each other: `"Department"` becomes `"Team"`, which then becomes `"TEAM"`. Neither helper contains an expectation, so a failing check still reports the line in the test that states it.

Each helper assigns the whole queue instead of appending to it, exactly as the present statements do. An answer that some step leaves unconsumed is therefore still discarded before the next scripted step. Appending would look equivalent while every answer is consumed, but it would let one unexpected missing prompt corrupt the steps after it. The answer is passed through unchanged, so `"   "` keeps its blanks and `"<cancel>"` is still the marker that the recording environment treats as a cancelled prompt.

Take the first add. At present `env.InputAnswers` becomes a queue holding `"  Site  "`, and `p.CategoryListUpdate(0, "", true)` follows. With the helper, `AnswerPrompt(0, "", "  Site  ")` assigns the same one-element queue and makes the same call, so the planner still receives the untrimmed text and has to trim it itself. For the declined delete, `AnswerDelete("Site", mrNo)` sets `env.Answers` to the single value `mrNo` and calls action 2 with `true`. The last recorded message must still have code 200, and the category count must still be 3. With `mrYes` the count must still drop to 2.

Two kinds of call stay direct. The rename of `"team"`, which matches no category by exact name, expects no prompt at all, so giving it an answer would mislead the reader. The delete of `"Employee type"` passes `false` and asks no question, and that argument is the point of the step. The comment at the top of the test explains the action numbers and the final argument. Since the first call no longer shows that argument, the comment has to say that both helpers pass `true`, and it keeps the explanation of `false`.

No new case is needed, because the planner is asked for the same things in the same order and the existing expectations already pin the results. What matters is that all of them survive unchanged: the refused names with `conMsgCategoryNameRefused` and `Info2`, the count after the cancelled and blank answers, the prompt text of the rename, and the two delete outcomes. The helpers accept the literals and the `const char*` loop variable through the implicit `QString` conversion that the present calls already rely on, so no new include is required.

@@ -18,6 +18,17 @@
 class PlannerCategories : public ::testing::Test {
  protected:
   void SetUp() override { BuildFixturePlanner(p); }
+  // Runs one category action with answer as the only scripted prompt answer; answers left over
+  // from an earlier step are dropped.
+  void AnswerPrompt(int action, const QString& name, const QString& answer) {
+    env.InputAnswers = {answer};
+    p.CategoryListUpdate(action, name, true);
+  }
+  // Deletes the named category with result as the only scripted answer to the question asked.
+  void AnswerDelete(const QString& name, int result) {
+    env.Answers = {result};
+    p.CategoryListUpdate(2, name, true);
+  }
   TRecordingEnvironment env;
   TPlanner p;
 };
@@ -161,11 +172,10 @@
 }
 
 TEST_F(PlannerCategories, CategoryDialogStepThroughThePrompt) {
-  // The prompts consume InputAnswers in order, and an answer is trimmed before it is used.
-  env.InputAnswers = {"  Site  "};
-  // Action 0 adds, 1 renames and 2 deletes the named category; with false as the last argument, a
-  // delete happens without the message-200 question.
-  p.CategoryListUpdate(0, "", true);
+  // Action 0 adds, 1 renames and 2 deletes the named category, and an answer is trimmed before it
+  // is used. AnswerPrompt and AnswerDelete pass true as the last argument of CategoryListUpdate;
+  // with false, a delete happens without the message-200 question.
+  AnswerPrompt(0, "", "  Site  ");
   EXPECT_EQ(p.CategoryNames(), (QStringList{"Department", "Employee type", "Site"}));
   // A prompt is recorded as caption, text and default joined by '|', and an add has an empty
   // default.
@@ -173,44 +183,36 @@
 
   // Names already used (letter case ignored) and words of the grammar are refused.
   for (const char* refused : {"department", "AND", "all", "[None]"}) {
-    env.InputAnswers = {refused};
-    p.CategoryListUpdate(0, "", true);
+    AnswerPrompt(0, "", refused);
     EXPECT_EQ(p.CategoryCount(), 3) << refused;
     EXPECT_EQ(env.Messages.back().Code, conMsgCategoryNameRefused);
     EXPECT_EQ(env.Messages.back().Info2, QString(refused).trimmed());
   }
   // A cancelled prompt and an all-blank answer both leave the categories unchanged.
-  env.InputAnswers = {"<cancel>"};
-  p.CategoryListUpdate(0, "", true);
-  env.InputAnswers = {"   "};
-  p.CategoryListUpdate(0, "", true);
+  AnswerPrompt(0, "", "<cancel>");
+  AnswerPrompt(0, "", "   ");
   EXPECT_EQ(p.CategoryCount(), 3);
 
   // Renaming a category in use rewrites the selections that name it.
   p.AddPersonalView(Sel({"C", "Mine", "Department", "Sales"}));
-  env.InputAnswers = {"Team"};
-  p.CategoryListUpdate(1, "Department", true);
+  AnswerPrompt(1, "Department", "Team");
   EXPECT_EQ(env.Prompts.last(), "Change category|Change category [Department] to|Department");
   EXPECT_EQ(p.GetCategory(0), "Team");
   EXPECT_EQ(p.PersonalView(0), Sel({"C", "Mine", "Team", "Sales"}));
   // Another category's name in different letter case is refused.
-  env.InputAnswers = {"site"};
-  p.CategoryListUpdate(1, "Team", true);
+  AnswerPrompt(1, "Team", "site");
   EXPECT_EQ(p.GetCategory(0), "Team");
-  env.InputAnswers = {"TEAM"};  // its own name in other letter case
-  p.CategoryListUpdate(1, "Team", true);
+  AnswerPrompt(1, "Team", "TEAM");  // its own name in other letter case
   EXPECT_EQ(p.GetCategory(0), "TEAM");
   const int prompts = static_cast<int>(env.Prompts.size());
   p.CategoryListUpdate(1, "team", true);  // no category of exactly that name
   EXPECT_EQ(env.Prompts.size(), prompts);
 
   // Deleting asks message 200 unless told not to.
-  env.Answers = {mrNo};
-  p.CategoryListUpdate(2, "Site", true);
+  AnswerDelete("Site", mrNo);
   EXPECT_EQ(env.Messages.back().Code, 200);
   EXPECT_EQ(p.CategoryCount(), 3);
-  env.Answers = {mrYes};
-  p.CategoryListUpdate(2, "Site", true);
+  AnswerDelete("Site", mrYes);
   EXPECT_EQ(p.CategoryCount(), 2);
   p.CategoryListUpdate(2, "Employee type", false);
   EXPECT_EQ(p.CategoryNames(), QStringList{"TEAM"});
